The dialog tests spell out the same things several times, and the repetition hides gaps. For three cameras the expected list is written entry by entry, and item data is checked for only two of the four entries. After refilling with two cameras, only the entry count and the selected camera are checked, so wrong names or data would pass. The TextFit test also repeats the same steps for each label it places. State each of these once, and hold both fillings to the full list: names, data and default choice. Keep all existing checks.

The camera list test writes its expectation for three cameras by hand: a count of 4, four `itemText` checks, and `itemData` checks for indexes 3 and 1. The data of entries 0 and 2 is not checked, although the rule is that every entry carries its own index. Written out like this, the rule is hard to see and the two missing checks are easy to overlook.

The second half of the same test calls `setCameraCount(2)` on the same dialog and then looks at only two things: `combo->count()` is 3 and `selectedCamera()` is 2. That is weak for a case meant to show that filling starts over. Suppose the combo still held Camera0, Camera1 and Camera2 from the first filling, with no AllCamera, while the dialog reported 2 as selected. The count would be 3 and the selection 2, so the present checks would pass on a wrong list.

Both halves test the same contract with a different n, so I want one function that takes n and checks the whole list. `expectCameraList` requires n + 1 entries and then walks the indexes from 0 to n. Below n the text must be "Camera" followed by the index, and at n it must be "AllCamera". At every index the item data must equal the index, and at the end `selectedCamera()` must equal n. For n = 3 this gives Camera0, Camera1, Camera2 and AllCamera with data 0 to 3, which includes every list check made today plus the data of entries 0 and 2. For n = 2 it gives Camera0, Camera1 and AllCamera with data 0 to 2, so the stale list above now fails at index 2, where "AllCamera" is expected and "Camera2" is found.

These stronger expectations do not go beyond what the dialog promises. The declaration of `setCameraCount` says that it fills the list with "Camera0" up to the last camera and then "AllCamera" with data n, which becomes current. The index as data for the ordinary cameras is the rule this test already samples at index 1. I leave the "Camera Count:3" label check in the test and do not move it into the shared function, because nothing here states what the label reads after a second filling, and a refactor is no place to guess.

The function takes the combo as a reference and does not look it up itself. The test needs the pointer anyway for `setCurrentIndex(1)`, and its `ASSERT_NE` against null already guards it before the first use. The count check inside the function stays an `ASSERT_EQ`, since walking the entries makes no sense when their number is wrong. In a helper, a fatal failure only returns from the helper, so the test would carry on to `setCurrentIndex(1)`. That is harmless on a combo with too few entries, and the test is already marked as failed.

Two calls to one function raise the question of which call failed, because the reported line lies inside the function. A `SCOPED_TRACE` with the number of cameras answers that. An alternative is a parameterised test with one case per count, but it would build a fresh dialog for each case and lose the point of filling the same dialog twice. Zero cameras stays out of the function: the combo then has no entries at all, not even AllCamera, so n + 1 would be wrong there. The comment on the function therefore says that n is at least 1.

The TextFit test has the same kind of repetition in its setup. Three times it creates a `QLabel` on `parent` and then calls `setGeometry` with four numbers. A small `addLabel` that takes the parent, the text and a `QRect` makes each label one line, so the three boxes can be compared directly: x 0 with width 40, x 60 with width 30, and x 150 with width 40. Creation order, parent and geometry stay the same. The last label needs no variable, because it is only there as the right neighbour.

Nothing outside the tests has to change. The point to watch is that no present check gets lost: the count of 4, the four names, the data at 1 and 3 and the default of 3 must all follow from the call with 3, and the count of 3 and default of 2 from the call with 2. They do.

@@ -20,6 +20,27 @@
     void SetUp() override { testApp(); }
 };
 
+// Checks the whole list for n cameras (n at least 1): Camera0 to Camera(n-1), then AllCamera, each
+// with its index as item data, and AllCamera as the selected one.
+void expectCameraList(const CameraSelect& dialog, const QComboBox& combo, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "cameras: " << n);
+    ASSERT_EQ(combo.count(), n + 1);
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(combo.itemText(i), i < n ? QString("Camera%1").arg(i) : QString("AllCamera"));
+        EXPECT_EQ(combo.itemData(i).toInt(), i);
+    }
+    EXPECT_EQ(dialog.selectedCamera(), n);
+}
+
+// Adds a label with the given text and geometry to `parent`, which owns it.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
 // For n cameras the combo lists Camera0 to Camera(n-1), each with item data equal to its index,
 // then AllCamera with data n. The default is that last entry, so with 3 cameras selectedCamera is
 // 3 and the label reads "Camera Count:3".
@@ -29,24 +50,16 @@
     dialog.setCameraCount(3);
     auto* combo = dialog.findChild<QComboBox*>("cb_CameraSelect");
     ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(0), "Camera0");
-    EXPECT_EQ(combo->itemText(1), "Camera1");
-    EXPECT_EQ(combo->itemText(2), "Camera2");
-    EXPECT_EQ(combo->itemText(3), "AllCamera");
-    EXPECT_EQ(combo->itemData(3).toInt(), 3);
-    EXPECT_EQ(combo->itemData(1).toInt(), 1);
+    expectCameraList(dialog, *combo, 3);
     EXPECT_EQ(dialog.findChild<QLabel*>("CameraCount")->text(), "Camera Count:3");
-    EXPECT_EQ(dialog.selectedCamera(), 3);
 
     combo->setCurrentIndex(1);
     EXPECT_EQ(dialog.selectedCamera(), 1);
 
     // Filling again starts over.
     dialog.setCameraCount(2);
-    // Refilling with 2 cameras replaces the items, giving 3 entries and a default of 2.
-    EXPECT_EQ(combo->count(), 3);
-    EXPECT_EQ(dialog.selectedCamera(), 2);
+    // Refilling with 2 cameras replaces the items: Camera0, Camera1 and AllCamera, the default.
+    expectCameraList(dialog, *combo, 2);
 }
 
 // A count of 0 adds no items, leaves the label without a number and makes selectedCamera 0. The
@@ -88,12 +101,9 @@
 {
     QWidget parent;
     parent.resize(300, 100);
-    auto* left = new QLabel("x", &parent);
-    left->setGeometry(0, 0, 40, 20);
-    auto* label = new QLabel("A text far longer than its box", &parent);
-    label->setGeometry(60, 0, 30, 20);
-    auto* right = new QLabel("y", &parent);
-    right->setGeometry(150, 0, 40, 20);
+    auto* left = addLabel(&parent, "x", QRect(0, 0, 40, 20));
+    auto* label = addLabel(&parent, "A text far longer than its box", QRect(60, 0, 30, 20));
+    addLabel(&parent, "y", QRect(150, 0, 40, 20));
     const int wanted = label->sizeHint().width();
     ASSERT_GT(wanted, 30 + 59 + 19);  // more than the room beside it
     // The check passes unless fit both succeeds and reaches the full hint width, which the free
